The repaint checks cover a clip that is hidden or whose own content changes, but not one that is moved, scaled down, faded out, sent below its neighbour or removed. The clip under test has no children, and nothing confirms that it was on screen before the change, so a window that never drew it could pass. Cover those changes, a child drawn beside its parent's content, a clip that moves in several steps, and a text field whose text gets shorter. Leftover pixels are what a partial repaint gets wrong, so these cases must fail if any stay behind.

The repaint test runs a table of changes against a single overlay clip and compares the window's own pixels with a whole render of the stage. The idea is sound: the player repaints only what changed, so a region it forgets shows up as a difference between the two pictures. What is thin is the set of situations. The row I can build on is "hidden", and next to it sits "smaller rectangle", which changes only the clip's own drawing. Moving, scaling, fading, restacking and removing a clip are just as ordinary in a movie, and each of them uncovers an area that has to be repainted.

The second gap is in the fixture. The overlay is one rectangle of 120 by 90 at (100, 100), and it has no children. A clip is a node of a display list, and a child may lie outside its parent's own content. When the parent moves or disappears, the child's old area has to be repainted too, although the parent's own rectangle does not contain it. The present stage cannot expose that mistake because there is no such area on it.

The third weakness is the starting point. After the window is exposed, the test calls onScreen and throws the picture away. If the overlay were never drawn, the "hidden" row would still find the background colour at (200, 160), and the window would still match the whole render. A test about old pixels should first establish that the old pixels were there.

So I give the overlay a child placed at 150 to 210 across and 0 to 40 down in the overlay's coordinates. With the overlay at (100, 100), the child covers 250 to 310 by 100 to 140 on the stage, well clear of the overlay's own 100 to 220. The point (300, 120) then speaks for the child, just as (200, 160) speaks for the overlay. Before each change I assert that both points show the colours they were given, so every row starts from a known picture.

The rows now differ in what they do to the child. Giving the overlay a smaller rectangle touches its own graphics only, so the child must remain, whereas hiding the overlay takes the child away with it. I put this into the Change struct as childStays, true by default, so the content rows keep their present form and the others state false. The alternative is a separate table for changes that affect the whole clip, but that would repeat the same loop and the same comparison for the sake of one expected colour.

The new rows are chosen so that the existing background check at (200, 160) holds for all of them. Moving to (400, 300) clears both points. Scaling to 50 percent leaves the overlay on 100 to 160 by 100 to 145 and its child on 175 to 205 by 100 to 120, which again clears both. Alpha 0 draws nothing, swapping to depth 1 puts the overlay under a background that fills the stage, and removal takes it off the display list. I use full fading rather than half because a blended colour would need its own expected value and a tolerance.

Take the move as an example. At present no row performs it, so a player that left the overlay's old rectangle behind would pass unnoticed. With the new row, (200, 160) must go from QColor(40, 80, 220) to QColor(200, 60, 60), and (300, 120) from the child's yellow to the same background red. If only the child's old area were forgotten, its 60 by 40 rectangle would leave 2400 differing pixels, and the comparison with the whole render would report them.

Now take "smaller rectangle". The overlay shrinks to 10 by 10 at its corner, so (200, 160) turns to the background as it does today. The child is still expected at (300, 120), in its own colour. That gives the row a second meaning: a change to a clip's own graphics must neither leave old pixels nor wipe out something beside them.

One change says little about a clip that is dragged or animated, because each new move starts from what the last paint left. I therefore add a test that takes the overlay through four places and compares after every one. The first two places overlap the clip's previous position, and the last two lie away from it. Before each place the clip passes through (300, 250) with no event processing in between, so the repaint has to cover what was last shown and not merely the last position that was set. The test also checks a point inside the overlay at each place, so that it cannot pass on a window that shows only background.

All positions are whole pixels and every place keeps the overlay and its child inside the 800 by 600 stage. Fractional positions would bring antialiased edges into the comparison and make a failure harder to read. This test is about forgotten areas, and whole pixels keep it about that.

Text needs a different reference. Letters drawn in a window may be smoothed differently from letters drawn into an image, depending on the platform's font settings, and differing tolerates a step of only 2 per channel. Comparing a window of text with renderStage could fail for reasons unrelated to repainting. I compare two windows instead: one that showed eight letters and then one, and one that only ever showed that single letter. Both go through the same drawing path, so any difference is a remainder of the longer text.

That comparison needs its own guard, because two blank windows are also equal. The test takes a third window that keeps the longer text and expects it to differ from the short one, which shows that the letters are drawn at all. It also insists that neither compared picture is null, since differing counts only the overlapping area and would return 0 for a null image.

With several tests needing a visible player, the sequence of showing the widget and waiting for exposure would appear again and again. I move it into showWindow, which returns whether the window came up, so that tests still assert on it and the text helper can return a null image. The smoothing test uses it as well, with the same show call and the same wait condition. The stage setup goes into addOverlay for the same reason, because the table test and the stepwise test need the same picture.

One thing to respect is lifetime. A removed clip is freed once control returns to the event loop, and onScreen runs that loop, so the overlay pointer must not be used after the change is applied. The loop reads only the widget and its stage from then on. The behaviour I expect of setPos, setAlpha and the scaling probably rests on the graphics framework's own invalidation, and these rows confirm that the player does not get in its way.

@@ -17,6 +17,28 @@
 using player::Clip;
 
 namespace {
+
+const QColor kBack(200, 60, 60);
+const QColor kOverlay(40, 80, 220);
+const QColor kChild(240, 220, 80);
+
+// A background and, over it at (100, 100), a clip whose child lies to the right of the clip's
+// own content. Returns the clip.
+Clip* addOverlay(player::Stage& stage) {
+    stage.root()->createEmptyMovieClip("back", 1)->setRect({0, 0, 800, 600}, kBack);
+    Clip* overlay = stage.root()->createEmptyMovieClip("over", 2);
+    overlay->setPos(100, 100);
+    overlay->setRect({0, 0, 120, 90}, kOverlay);
+    overlay->createEmptyMovieClip("side", 1)->setRect({150, 0, 60, 40}, kChild);
+    return overlay;
+}
+
+// Shows the player's window; false when it does not come up.
+bool showWindow(player::PlayerWidget& widget) {
+    widget.show();
+    return testsupport::waitUntil(
+        [&] { return widget.windowHandle() && widget.windowHandle()->isExposed(); });
+}
 
 // The window's own pixels, as its last paints left them.
 QImage onScreen(player::PlayerWidget& widget) {
@@ -43,6 +65,8 @@
 struct Change {
     const char* name;
     std::function<void(Clip& overlay)> apply;
+    // Whether the clip's child is still seen at its old place afterwards.
+    bool childStays = true;
 };
 
 TEST(PlayerRepaint, AClipThatChangesOrLosesItsContentLeavesNoOldPixels) {
@@ -53,26 +77,49 @@
          [](Clip& overlay) {
              overlay.setRect({0, 0, 10, 10}, Qt::blue);
          }},
-        {"hidden", [](Clip& overlay) { overlay.setVisible(false); }},
+        {"hidden", [](Clip& overlay) { overlay.setVisible(false); }, false},
+        {"moved", [](Clip& overlay) { overlay.setPos(400, 300); }, false},
+        {"scaled down", [](Clip& overlay) { overlay.setScale(50, 50); }, false},
+        {"faded out", [](Clip& overlay) { overlay.setAlpha(0); }, false},
+        {"sent below", [](Clip& overlay) { overlay.swapDepths(1); }, false},
+        {"removed", [](Clip& overlay) { overlay.removeMovieClip(); }, false},
     };
     for (const Change& change : changes) {
         player::PlayerWidget widget{player::MovieRegistry{}};
         widget.resize(800, 600);
-        Clip* root = widget.stage().root();
-        root->createEmptyMovieClip("back", 1)->setRect({0, 0, 800, 600}, QColor(200, 60, 60));
-        Clip* overlay = root->createEmptyMovieClip("over", 2);
-        overlay->setPos(100, 100);
-        overlay->setRect({0, 0, 120, 90}, QColor(40, 80, 220));
-        widget.show();
-        ASSERT_TRUE(testsupport::waitUntil(
-            [&] { return widget.windowHandle() && widget.windowHandle()->isExposed(); }));
-        onScreen(widget);
+        Clip* overlay = addOverlay(widget.stage());
+        ASSERT_TRUE(showWindow(widget));
+        const QImage before = onScreen(widget);
+        ASSERT_EQ(QColor(before.pixel(200, 160)), kOverlay) << change.name;
+        ASSERT_EQ(QColor(before.pixel(300, 120)), kChild) << change.name;
 
         change.apply(*overlay);
         const QImage shown = onScreen(widget);
         const QImage whole = testsupport::renderStage(widget.stage());
         EXPECT_EQ(differing(shown, whole), 0) << change.name;
-        EXPECT_EQ(QColor(shown.pixel(200, 160)), QColor(200, 60, 60)) << change.name;
+        EXPECT_EQ(QColor(shown.pixel(200, 160)), kBack) << change.name;
+        EXPECT_EQ(QColor(shown.pixel(300, 120)), change.childStays ? kChild : kBack)
+            << change.name;
+    }
+}
+
+// A clip that is dragged or animated moves on from where the last paint showed it, which need
+// not be the last place it was given.
+TEST(PlayerRepaint, AClipThatMovesInStepsLeavesNoTrail) {
+    player::PlayerWidget widget{player::MovieRegistry{}};
+    widget.resize(800, 600);
+    Clip* overlay = addOverlay(widget.stage());
+    ASSERT_TRUE(showWindow(widget));
+    onScreen(widget);
+    // The first two places overlap the one before, the last two do not.
+    for (const QPointF& place :
+         {QPointF(110, 105), QPointF(150, 130), QPointF(560, 400), QPointF(100, 100)}) {
+        overlay->setPos(300, 250); // never painted there
+        overlay->setPos(place);
+        const QImage shown = onScreen(widget);
+        EXPECT_EQ(differing(shown, testsupport::renderStage(widget.stage())), 0)
+            << place.x() << ", " << place.y();
+        EXPECT_EQ(QColor(shown.pixel(int(place.x()) + 60, int(place.y()) + 60)), kOverlay);
     }
 }
 
@@ -98,9 +145,7 @@
         clip->setPos(100, 100);
         clip->setScale(c.scale * 100, c.scale * 100);
         clip->setCacheAsBitmap(c.cached);
-        widget.show();
-        ASSERT_TRUE(testsupport::waitUntil(
-            [&] { return widget.windowHandle() && widget.windowHandle()->isExposed(); }));
+        ASSERT_TRUE(showWindow(widget));
         const QImage shown = onScreen(widget);
         // Across the middle of the picture, from the black pixel's centre to the white one's.
         QList<int> greys;
@@ -149,4 +194,31 @@
     EXPECT_NEAR(inkWidth(style, text) - plain, 2 * (text.size() - 1), 2);
 }
 
+// The window after a field that showed `first` is given `then`; null when it did not come up.
+QImage windowWithText(const QString& first, const QString& then) {
+    player::PlayerWidget widget{player::MovieRegistry{}};
+    widget.resize(800, 600);
+    Clip* root = widget.stage().root();
+    root->createEmptyMovieClip("back", 0)->setRect({0, 0, 800, 600}, Qt::white);
+    auto* field = root->adopt(new player::TextField("t", {400, 30}, {}), 1);
+    field->setText(first);
+    if (!showWindow(widget))
+        return {};
+    onScreen(widget);
+    field->setText(then);
+    return onScreen(widget);
+}
+
+// A window may smooth letters otherwise than a picture does, so the right look is taken from
+// a window that never showed the longer text.
+TEST(PlayerRepaint, AShorterTextLeavesNoOldLetters) {
+    const QString longer = QStringLiteral("WWWWWWWW");
+    const QString shorter = QStringLiteral("W");
+    const QImage shown = windowWithText(longer, shorter);
+    const QImage fresh = windowWithText(shorter, shorter);
+    ASSERT_FALSE(shown.isNull() || fresh.isNull());
+    EXPECT_EQ(differing(shown, fresh), 0);
+    EXPECT_GT(differing(windowWithText(longer, longer), fresh), 0);
+}
+
 } // namespace
